The character model tests never show that a selected index beyond 0 picks its own character asset. Among the fixture's character assets just the one at index 0 has an outline, so no other index can give a new model, and the table of selections has no row that expects one. A factory that always built on the first character would go unnoticed, and players would get the wrong character. Please cover a later character with an outline, check that the placed model keeps its own asset and position, and keep covering the indexes past the end, with and without an outline.

The fixture makes two character assets in `SetUp`. The first, kept in `withOutline`, gets a 20 by 40 box as its collision shape, and the second is made without any outline. Creation order gives the indexes, so 0 is the asset with an outline, 1 is the one without, and 2 is the first index past the list.

That arrangement limits what the tests can prove. `KZPObjectFactory::characterModelFor()` gives a new model only when the outline it would take can make a body. With these two assets, index 0 is therefore the only selection that can lead to a new model. The table in `WhichModelByTheSelectedIndex` reflects this: its `result` column allows "new", "placed" and "none", but no row expects "new".

The gap matters because one plausible mistake gets through. Suppose the factory tested the outline of the asset at the selected index but then linked the first character asset to the model it makes. Index 0 would still come out right, since the first asset is the correct one there. Index 1 would still give null, because the asset at that index has no outline. Index 2 would still return the placed model. Every selection that the two assets allow would look correct, while a player who picked a later character would get the first one.

Closing the gap takes a character asset that has an outline and sits at an index other than 0. I make it the third, after the one without an outline, and keep it in a member called `lastWithOutline`. The asset without an outline then lies between two usable ones, so index 1 still has to give null even though both of its neighbours could make a model. The new outline is a 30 by 30 box, which differs from the first one and is an ordinary convex shape of the same order of size, so I expect it to make a body just as the first one does.

A simpler route would be to give the existing second asset an outline, but that would lose the "a character asset without outline" row, which is worth keeping. Another would be to create the third asset inside a single test. That would leave the fixture alone, but the number of characters would then differ from test to test, and the comments that explain what each index means would hold for some tests only. Putting it in `SetUp` keeps one meaning per index for the whole fixture.

The cost is that the first index past the list moves from 2 to 3. The row for "beyond the character assets" has to move with it, or it would expect the placed model where a new one is now right. This loses no coverage: the boundary is still checked at the first index past the end, and index 2 gets rows that expect "new". The comments that speak of two characters, in the file's opening text, above the fixture, in `SetUp` and in `placedCharacter`, also have to say three.

Take index 2 with a placed model whose own asset has an outline. At present no character asset exists at that index, so the function returns the placed model and the row expects "placed". With the third asset in place, index 2 names `lastWithOutline`, whose box can make a body, so the result is "new". Index 3 with the same placed model now gives "placed", and index 3 with a placed model that has no outline gives "none".

The table reports only the kind of result, and "new" says nothing about which asset the model is built on. For that I write a separate test, `TheSelectedIndexDecidesTheAsset`. It uses one placed model with an outline of its own and selects index 2 and then index 0. For index 2 it expects `getAsset()` to be `lastWithOutline`, and for index 0 it expects `withOutline`. The faulty factory described above would return the first asset for index 2 and fail there. Going from the last asset to the first also means that a model kept from the earlier selection would show up at the second step.

The same test looks at the placed model after each call. Its asset has to remain the plain one it started with, and its position has to remain (30, 40). Someone could otherwise implement the function by relinking the placed model and copying it, which would change the authored level data as a side effect. Checking this here is cheap, because reusing one placed model for both selections only makes sense if the function leaves it alone.

In the table I also cover the far end more evenly. Index 5 has a row without an outline of its own but none with one, so I add the row that expects "placed", and index 3 gets both variants. Index 2 gets both as well: a character asset with an outline should give a new model whether or not the placed model's own asset has one, since that outline should count only past the list. The row for -1 stays as it is.

Nothing outside the tests needs to change, because these expectations follow from the contract the factory already has. The one assumption I rely on is that the registry lists the third asset after the other two. It probably holds, since the present indexes 0 and 1 already depend on creation order in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks which model KZPObjectFactory::characterModelFor() returns for a placed character: a new
  * one built on the selected character asset, the placed model itself, or null. The selection is an
- * index into the character assets, so the order in which the fixture creates its two decides what
- * an index means. The placed model carries a plain asset of its own, whose outline matters when
- * the index lies beyond those two.
+ * index into the character assets, so the order in which the fixture creates its three decides
+ * what an index means. The placed model carries a plain asset of its own, whose outline matters
+ * when the index lies beyond those three.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,19 @@
 
 namespace {
 
-// Two character assets, the first with an outline, the second without.
+// Three character assets, the first and the last with an outline, the one between them without.
 class CharacterModelTest : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         KZPSettingsController::purgeSharedSettingsController();
-        // Creation order gives the indexes: this asset is 0 and the one without an outline is 1,
-        // so 2 is the first index beyond them.
+        // Creation order gives the indexes: this asset is 0, the one without an outline is 1 and
+        // the last one is 2, so 3 is the first index beyond them.
         withOutline = create<KZModelAssetCharacter>("KZModelAssetCharacter");
         withOutline->getCollisionShape()->setBox(engine::Size(20, 40), engine::Point());
         create<KZModelAssetCharacter>("KZModelAssetCharacter");
+        lastWithOutline = create<KZModelAssetCharacter>("KZModelAssetCharacter");
+        lastWithOutline->getCollisionShape()->setBox(engine::Size(30, 30), engine::Point());
     }
     void TearDown() override {
         KZPSettingsController::purgeSharedSettingsController();
@@ -35,7 +37,7 @@
     // A placed character whose own asset has an outline or not.
     KZModelObjectAssetCharacter* placedCharacter(bool outline) {
         // A plain asset, not a character asset, so making more of them in a loop leaves the number
-        // of selectable characters at two.
+        // of selectable characters at three.
         auto* own = create<KZModelAsset>("TestAsset");
         if (outline) own->getCollisionShape()->setBox(engine::Size(10, 10), engine::Point());
         auto* model = create<KZModelObjectAssetCharacter>("KZModelObjectAssetCharacter");
@@ -44,6 +46,7 @@
     }
 
     KZModelAssetCharacter* withOutline = nullptr;
+    KZModelAssetCharacter* lastWithOutline = nullptr;
 };
 
 TEST_F(CharacterModelTest, TheSelectedCharacterGetsAModelOfItsOwnAtThePlacement) {
@@ -71,6 +74,31 @@
     EXPECT_TRUE(engine::AutoreleasePool::sharedPool().contains(made));
 }
 
+TEST_F(CharacterModelTest, TheSelectedIndexDecidesTheAsset) {
+    // With an outline of its own, so that a model built on the placed asset would not come out null.
+    KZModelObjectAssetCharacter* placedModel = placedCharacter(true);
+    placedModel->setPosition({30, 40});
+    KZModelAsset* own = placedModel->getAsset();
+    struct Case {
+        int selected;
+        KZModelAssetCharacter* asset;
+    } cases[] = {
+        {2, lastWithOutline},
+        {0, withOutline},
+    };
+    // One placed model serves both selections, so each call has to leave it as it was.
+    for (const Case& c : cases) {
+        select(c.selected);
+        KZModelObjectAsset* made = KZPObjectFactory::characterModelFor(placedModel);
+        ASSERT_NE(made, nullptr) << c.selected;
+        EXPECT_NE(made, placedModel) << c.selected;
+        EXPECT_EQ(made->getAsset(), c.asset) << c.selected;
+        EXPECT_EQ(made->getPosition(0, 0), engine::Point(30, 40)) << c.selected;
+        EXPECT_EQ(placedModel->getAsset(), own) << c.selected;
+        EXPECT_EQ(placedModel->getPosition(0, 0), engine::Point(30, 40)) << c.selected;
+    }
+}
+
 TEST_F(CharacterModelTest, WhichModelByTheSelectedIndex) {
     struct Case {
         const char* what;
@@ -78,14 +106,19 @@
         bool ownOutline;
         const char* result;  // "new", "placed" or "none"
     } cases[] = {
+        {"the first character asset", 0, true, "new"},
         {"a character asset without outline", 1, true, "none"},
-        {"beyond the character assets", 2, true, "placed"},
-        {"beyond them, without an outline of its own", 5, false, "none"},
+        {"the last character asset", 2, true, "new"},
+        {"the last one, without an outline of the placed model's own", 2, false, "new"},
+        {"just beyond the character assets", 3, true, "placed"},
+        {"just beyond them, without an outline of its own", 3, false, "none"},
+        {"far beyond them", 5, true, "placed"},
+        {"far beyond them, without an outline of its own", 5, false, "none"},
         {"a negative index", -1, true, "none"},
     };
-    // The placed model's own outline helps just beyond the list: index 1 gives none despite it,
-    // because the selected asset has no outline, index 2 returns the placed model, and -1 gives
-    // none instead of falling back.
+    // The placed model's own outline helps only beyond the list: index 1 gives none despite it,
+    // because the selected asset has no outline, index 2 gives a new model with or without it,
+    // index 3 returns the placed model, and -1 gives none instead of falling back.
     for (const Case& c : cases) {
         KZModelObjectAssetCharacter* placedModel = placedCharacter(c.ownOutline);
         select(c.selected);
